The packer collects whatever lies in a plugin or experiment folder, so layered picture sources, drafts and notes kept beside the real assets end up in shipped bundles, and authors cannot prevent it. Let a content folder carry a `.packignore` file with one pattern per line, naming files or sub-folders to leave out. Lists from several source roots should add up. The plugin's `bundle.json` and the experiment's `script.json` must still be found whatever the patterns say. Report through progress how many files were left out. A list that is unreadable or has an unusable pattern is an error, and that bundle is not packed.

CollectFiles walks `sub` under each source root and stores regular files in a map keyed by relative path. Its comment promises every file below `sub`, and both callers in PackContent take the map as it comes. An author who keeps a layered picture source or an unfinished template next to the finished asset has no means of keeping it out, short of renaming it or moving it out of the content tree. That makes bundles bigger and delivers material nobody meant to deliver.

I want the list of unwanted files to live in the content folder, because the author who adds a draft is the one who knows that it is a draft. A new field in the pack options would put that knowledge with whoever starts the packer, and it would also mean changing an interface that the command line tool and several tests use. With a file in the folder, PackContent keeps its signature, and a folder without such a file goes through the same collecting steps as today.

Another candidate is a member in the settings the packer already reads, `bundle.json` for plugins. Experiments have `script.json` in that role, but a script is content for the player, and I don't want packing rules inside it. A separate `.packignore` works the same way for both kinds of folder. The leading dot matters too: the collecting loop probably already passes over hidden files, which I still have to confirm, and then the list never lands in a bundle itself.

The filtering belongs in CollectFiles. Both loops call it, and everything that happens to a bundle afterwards starts from its map, so a file removed there is neither packed nor, most likely, handed to the optional checker. The second effect is welcome, since a half-finished template should not block its bundle. Filtering later, just before the archive is written, would leave drafts subject to the checks.

Several roots can hold the same folder, and later roots override earlier ones file by file. For the ignore lists I prefer a union applied to the merged map. An overlay root can then drop a file that the base root supplies, and the base root's `*.psd` also covers the overlay. If each list governed its own root only, ignoring an overlay's file could bring the base version back into the bundle, which would surprise anyone. With a union, the order of the patterns and of the roots makes no difference to what is ignored.

The pattern language stays small. `*` stands for any run of characters inside one path part, and everything else is literal and case-sensitive. A pattern without a slash is compared with the last part of a path, so it works at any depth; a pattern with an inner slash is compared with the path from the top of the content folder. A match on a parent folder excludes everything below it, and a trailing slash restricts the pattern to folders.

I considered translating patterns into std::regex, since the file includes that header already. It would need escaping for every special character in a file name, and a mistake there gives a wrong match rather than a compile error. A direct matcher with one backtracking point is short. Remembering only the latest `*` is enough, because a star cannot cross a slash and, within a path part, placing the earlier pieces as far left as possible never rules out a match.

Authors will bring habits from other ignore files, so `!`, `**`, `?`, `[` and a leading slash will turn up sooner or later. Taking those characters literally would make a line silently match nothing, and the draft would ship anyway. I treat them as errors with the file and line number, and the same goes for a backslash, because the map's keys use forward slashes on every platform.

The failure path follows the shared error list. CollectFiles remembers the list's length on entry and returns an empty optional if it has grown, after it has gone through all the roots, so two bad lists are both reported in one run. The callers then `continue` to the next folder. Packing the folder despite a bad list would produce exactly the bundle the author tried to avoid, so skipping it is right.

One file per folder needs protection. A pattern such as `*.json` is reasonable in an experiment that keeps loose data files, but it would also remove `script.json`, and the loop would then complain that there is no script while the file is plainly there. For a plugin, losing `bundle.json` would be quieter and worse, because its settings would simply not be applied. So each caller passes the name of its own settings file, and that exact top-level path is exempt. A `ui/bundle.json` further down is still subject to the patterns.

Take a plugin folder `DoorPanel` with `Door.png`, `Door.psd`, `bundle.json` and `drafts/Old.json`. Today the map has four entries, and `Door.psd` and `drafts/Old.json` go on with the rest. With a `.packignore` holding `*.psd` and `drafts/`, the first pattern matches `Door.psd`, and the second matches the folder part of `drafts/Old.json`. Two entries remain, `Door.png` and `bundle.json`, and progress gets the line `DoorPanel: .packignore leaves out 2 file(s)`.

For an experiment with `script.json`, `notes.json` and `ui/Lamp.png`, the single pattern `*.json` removes `notes.json` and leaves the other two, where today all three are collected. If the list's second line is `!Lamp.png`, the folder yields no map at all and the error ends in `.packignore:2: unusable pattern "!Lamp.png"` followed by the syntax that is allowed. The run then counts as failed, as it should with any recorded error.

The progress line exists because a pattern that is too wide is otherwise hard to notice: the bundle packs cleanly and merely lacks something. It appears only when the count is above zero, so folders without matches produce no additional output. Blank lines and lines starting with `#` are skipped, and spaces, tabs and carriage returns around a pattern are trimmed, so a list saved with Windows line endings behaves the same. A picture's `.sprite.json` neighbour is a file of its own, and `Door.*` covers both.

Tests should pin down a name pattern matching at depth, a pattern with an inner slash matching from the top only, and `*` stopping at a slash. They should also cover a folder pattern that removes nested files, the union across two roots, and the survival of `script.json` and `bundle.json` under `*.json`. A last case should put an unusable pattern in one folder, and expect an error with the right line number and no bundle for that folder, while a healthy neighbour is still packed.

@@ -1,7 +1,8 @@
 /*
  * Turns content folders into zip bundles with JSON manifests, and is built to give the same bytes
  * for the same sources. PackContent lists the plugin and experiment folders over the source roots,
- * merges each folder's files into a sorted map, runs the optional checker, and hands the map to
+ * merges each folder's files into a sorted map, leaves out those that a .packignore file in the
+ * folder names, runs the optional checker, and hands the map to
  * PackBundle, which writes the archive with its index. The finished file is then hashed, and the
  * hash and size go into a version.json beside it. Failures are appended to one shared error list
  * instead of being thrown, and steps detect their own failures by comparing the list's length
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "platform/core/Paths.h"
 #include "platform/io/Codec.h"
@@ -46,15 +48,100 @@
   return buf;
 }
 
-// Every file below `sub` of each root, by path relative to `sub`; later
-// roots override earlier ones.
-std::map<std::string, fs::path> CollectFiles(const std::vector<fs::path>& roots, const fs::path& sub) {
+// True when `path` fits `pattern`, in which '*' stands for any run of characters within one path
+// part. Everything else is literal, and case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  // A pattern without a '/' is about the last path part alone, so "*.psd" also fits "ui/Door.psd".
+  // Without a '/' in the path, rfind gives npos, and npos + 1 is 0.
+  if (pattern.find('/') == std::string_view::npos) path.remove_prefix(path.rfind('/') + 1);
+  size_t p = 0, t = 0;
+  // The latest '*' and the place in the path where the text it stands for ends so far. Earlier
+  // stars never need another try, because a '*' cannot cross a '/'.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == path[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && path[resume] != '/') {
+      // Let the star take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A file is ignored when a pattern fits the file itself or any folder above it. A pattern that
+// ends in '/' is tried on the folders only.
+bool IsIgnored(std::string_view rel, const std::vector<std::string>& patterns) {
+  for (std::string_view pattern : patterns) {
+    const bool foldersOnly = pattern.back() == '/';
+    if (foldersOnly) pattern.remove_suffix(1);
+    for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+      if (MatchesPattern(pattern, rel.substr(0, slash))) return true;
+    if (!foldersOnly && MatchesPattern(pattern, rel)) return true;
+  }
+  return false;
+}
+
+// Appends the patterns of one .packignore file: one per line, with blank lines and lines starting
+// with '#' skipped. Problems go to `errors`.
+void ReadIgnoreList(const fs::path& path, std::vector<std::string>& patterns, std::vector<std::string>& errors) {
+  auto text = ReadWholeFile(path);
+  if (!text) {
+    errors.push_back(path.string() + ": cannot be read");
+    return;
+  }
+  // The carriage return is trimmed too, for lists saved with Windows line endings.
+  constexpr const char* kBlank = " \t\r";
+  std::istringstream in(*text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string pattern = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // Syntax known from other ignore files would silently match nothing here, so it is refused.
+    if (pattern.front() == '/' || pattern.front() == '!' || pattern.find("**") != std::string::npos ||
+        pattern.find_first_of("\\?[") != std::string::npos) {
+      errors.push_back(path.string() + ":" + std::to_string(number) + ": unusable pattern \"" + pattern +
+                       "\": only relative paths with \"/\" and single \"*\" are supported");
+      continue;
+    }
+    patterns.push_back(std::move(pattern));
+  }
+}
+
+// The files of one content folder, and how many more its ignore lists left out.
+struct Collected {
   std::map<std::string, fs::path> files;
+  size_t ignored = 0;
+};
+
+// The files below `sub` of each root, by path relative to `sub`; later
+// roots override earlier ones. The .packignore lists of all roots apply
+// together to the merged files, except to `keep`, the settings file that
+// the caller reads. An empty result means a list had an error, which has
+// been recorded.
+std::optional<Collected> CollectFiles(const std::vector<fs::path>& roots, const fs::path& sub,
+                                      const std::string& keep, std::vector<std::string>& errors) {
+  Collected result;
+  auto& files = result.files;
+  std::vector<std::string> patterns;
+  const size_t errorsBefore = errors.size();
   for (const auto& root : roots) {
     fs::path dir = root / sub;
     std::error_code ec;
     // A root need not have this folder, so a missing one is skipped without an error.
     if (!fs::is_directory(dir, ec)) continue;
+    // The list is a hidden file, so the loop below does not collect it.
+    const fs::path ignoreList = dir / ".packignore";
+    if (fs::exists(ignoreList, ec)) ReadIgnoreList(ignoreList, patterns, errors);
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
       // Keys use forward slashes on every platform, because they become archive paths and are
@@ -66,7 +153,18 @@
       files[rel] = it->path();
     }
   }
-  return files;
+  if (errors.size() != errorsBefore) return std::nullopt;
+  // Only now are the patterns of all roots known, so a later root can also drop an earlier one's
+  // file.
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first != keep && IsIgnored(it->first, patterns)) {
+      it = files.erase(it);
+      ++result.ignored;
+    } else {
+      ++it;
+    }
+  }
+  return result;
 }
 
 // The names of the sub-folders of `sub` over all roots, sorted.
@@ -321,7 +419,11 @@
 
   lab::Json index = lab::Json::object();
   for (const std::string& folder : plugins) {
-    std::map<std::string, fs::path> files = CollectFiles(options.sources, fs::path("plugins") / folder);
+    auto collected = CollectFiles(options.sources, fs::path("plugins") / folder, "bundle.json", errors);
+    if (!collected) continue;
+    if (collected->ignored > 0)
+      say(folder + ": .packignore leaves out " + std::to_string(collected->ignored) + " file(s)");
+    std::map<std::string, fs::path>& files = collected->files;
     BundleBuild build;
     build.name = folder;
     std::string version;
@@ -355,7 +457,11 @@
 
   for (const std::string& folder : experiments) {
     fs::path sub = fs::path("experiments") / folder;
-    std::map<std::string, fs::path> files = CollectFiles(options.sources, sub);
+    auto collected = CollectFiles(options.sources, sub, "script.json", errors);
+    if (!collected) continue;
+    if (collected->ignored > 0)
+      say(folder + ": .packignore leaves out " + std::to_string(collected->ignored) + " file(s)");
+    std::map<std::string, fs::path>& files = collected->files;
     auto scriptIt = files.find("script.json");
     if (scriptIt == files.end()) {
       // front() is valid here, since an experiment folder can only have been found if there is at
